The test of a page sent to standard output with `-o -` checks only its first 15 characters, so a truncated or altered page would still pass. It should verify that this page is complete and identical to the one written to a file.

`PageToStandardOutput` gives the run a temporary stream, rewinds it, reads 15 bytes into `head` and compares them with `<!DOCTYPE html>`. Nothing after those bytes is looked at. The checks on the status, the console and the error text around it say that the run reports success, not that the page arrived whole. Someone who pipes the page elsewhere depends on exactly the part that goes unchecked.

The strongest expectation available is the page that the same G-code file gives when it is written beside it. Searching the stream for the closing tag would catch a cut-off end, but not a layer lost in the middle. I therefore read the whole stream into a string and compare it with `part.html` from a second run. `PageNames` holds the G-code file's name, the original and the note about it, but no output name, so the two pages should probably match byte for byte. A small `readStream` helper next to the file helpers keeps the rewinding and the block reads out of the test.

Suppose the stream holds only `<!DOCTYPE html>`. Today `fread` returns 15 and the string comparison succeeds, so the test passes. With the new check, `rfind` for `PAGE_START` at position 0 returns `npos` instead of 0, because the marker comment is missing, and the test fails. If the stream holds a full page without its last line, today's checks pass again, while the comparison with `part.html` fails.

The order matters: the check that no `part.html` exists has to stay ahead of the second run, since that run creates the file. Checking for `PAGE_START` keeps the doctype check, because that constant begins with the doctype, and it also rules out two empty pages counting as equal. `std::tmpfile` opens its stream in binary mode, so line ends should not differ between the two strings.

@@ -49,6 +49,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// All that a run wrote to `stream`, which stands at its end then: C asks for a repositioning
+// between writing and reading.
+std::string readStream(std::FILE* stream) {
+  std::fseek(stream, 0, SEEK_SET);
+  std::string text;
+  char block[4096];
+  while (std::size_t count = std::fread(block, 1, sizeof block, stream)) text.append(block, count);
+  return text;
 }
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
@@ -272,16 +282,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, "");  // the console lines go to standard error
   EXPECT_NE(run.errors.find("Wrote the page to standard output"), std::string::npos);
-  // The stream stands at its end after the run, and C asks for a repositioning between writing and
-  // reading. It is still open because closePage only flushes it.
-  std::fseek(out, 0, SEEK_SET);
-  // One byte more than is read, and all zero, so the 15 characters are a terminated string for
-  // EXPECT_STREQ.
-  char head[16] = {};
-  EXPECT_EQ(std::fread(head, 1, 15, out), 15u);
-  EXPECT_STREQ(head, "<!DOCTYPE html>");
+  // The stream is still open because closePage only flushes it.
+  std::string page = readStream(out);
+  EXPECT_EQ(page.rfind(std::string(PAGE_START), 0), 0u);
   std::fclose(out);
   EXPECT_FALSE(exists(dir / "part.html"));
+  // The whole page went out: it is the one the same file gives when written beside it.
+  EXPECT_EQ(view({dir / "part.gcode"}).status, 0);
+  EXPECT_EQ(page, readFile(dir / "part.html"));
 }
 
 TEST(RunView, Failures) {
